The console key event tests check that Shift, Ctrl and Caps Lock pressed alone give no keystroke, but not Alt, Num Lock, Scroll Lock, the two Windows keys, or the separate left and right virtual keys of Shift, Ctrl and Alt. Cover those too, with press and release for the left and right keys. A modifier that slipped through would reach the program as a keystroke nobody typed.

The table has three rows for a key that must give nothing when pressed alone: `shift_alone_dropped` (0x10), `ctrl_alone_dropped` (0x11) and `caps_lock_dropped` (0x14). The contract in `key_events.h` is wider. It says that Shift, Ctrl, Alt, the locks and the Windows keys alone are dropped, and it declares virtual keys for Num Lock, Scroll Lock, both Windows keys and a range from 0xA0 to 0xA5 for the left and right modifiers. The three rows leave those unchecked.

The gap matters because of the neighbouring rule: a key without a character gives character 0 with its scan code, which is how F-keys and arrows arrive. A modifier also has no character, so if its virtual key were missing from the dropped set, it would probably fall into that rule. Take Alt as `{KeyDirection::down, 0x12, 0x38, 0, kLeftAltPressed}`. The contract wants `false`, while a mistake would give `true` with character 0 and scan 0x38. None of the three rows would notice, since they use other virtual keys. With `alt_alone_dropped` in place, the expectation is `kDropped`, so that mistake fails under a test name that says which key is wrong.

Alt, Num Lock, Scroll Lock and the two Windows keys fit the table as it is, next to `caps_lock_dropped`, one row each. The left and right keys are different: there are six of them, and I want both the press and the release of each. As rows, that is twelve entries with twelve unique names, all expecting the same result. A small separate test that walks six keys says this more directly. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. `SCOPED_TRACE` with the key's name keeps a failure as easy to place as a named row would.

The modifier state should be realistic. On the press I set the bit that belongs to the key, as `ctrl_alone_dropped` does with `kLeftCtrlPressed`, and on the release I clear it. So right Alt is pressed as virtual key 0xA5, scan 0x38, with `kRightAltPressed`, and released with `kNoModifiers`; both calls must return `false`. Shift has no constant among the header's state flags, so I use 0x0010, the value that `shift_alone_dropped` already passes. The left and right Ctrl keys share scan 0x1D and the Alt keys share 0x38, so the virtual key and the state bit are what tell the sides apart.

For a dropped event only the return value counts, so the new test looks at nothing in the `Keystroke` it passes. I also leave out combinations such as Shift pressed while Ctrl is held: the header speaks of these keys alone, and I don't want to pin down more than it promises. The expectations follow from that contract, so the conversion itself should need no change.

@@ -54,7 +54,12 @@
     {"esc_up_dropped", {KeyDirection::up, 0x1B, 0x01, 0, kNoModifiers}, {kDropped, 0}},
     {"shift_alone_dropped", {KeyDirection::down, 0x10, 0x2A, 0, 0x0010}, {kDropped, 0}},
     {"ctrl_alone_dropped", {KeyDirection::down, 0x11, 0x1D, 0, kLeftCtrlPressed}, {kDropped, 0}},
+    {"alt_alone_dropped", {KeyDirection::down, 0x12, 0x38, 0, kLeftAltPressed}, {kDropped, 0}},
     {"caps_lock_dropped", {KeyDirection::down, 0x14, 0x3A, 0, kNoModifiers}, {kDropped, 0}},
+    {"num_lock_dropped", {KeyDirection::down, 0x90, 0x45, 0, kNoModifiers}, {kDropped, 0}},
+    {"scroll_lock_dropped", {KeyDirection::down, 0x91, 0x46, 0, kNoModifiers}, {kDropped, 0}},
+    {"left_windows_dropped", {KeyDirection::down, 0x5B, 0x5B, 0, kNoModifiers}, {kDropped, 0}},
+    {"right_windows_dropped", {KeyDirection::down, 0x5C, 0x5C, 0, kNoModifiers}, {kDropped, 0}},
     {"high_surrogate_dropped", {KeyDirection::down, 0, 0, 0xD83D, kNoModifiers}, {kDropped, 0}},
     {"low_surrogate_one_key", {KeyDirection::down, 0, 0, 0xDE00, kNoModifiers}, {0xFF, 0}},
 };
@@ -84,4 +89,29 @@
 INSTANTIATE_TEST_SUITE_P(Events, WindowsKeyEventTest, testing::ValuesIn(kEventCases),
                          [](const testing::TestParamInfo<EventCase>& param_info) { return param_info.param.name; });
 
+// Shift, Ctrl and Alt also have a virtual key for each side, 0xA0 to 0xA5, apart from the 0x10 to
+// 0x12 of the table above. Neither the press nor the release of one gives a keystroke.
+TEST(WindowsSidedModifierTest, GivesNoKeystroke) {
+    struct SidedKey {
+        const char* name;
+        uint16_t virtual_key;
+        uint16_t scan;
+        uint32_t held;  // the state bit that is set while the key is down
+    };
+    const SidedKey sided_keys[] = {
+        {"left_shift", 0xA0, 0x2A, 0x0010},
+        {"right_shift", 0xA1, 0x36, 0x0010},
+        {"left_ctrl", 0xA2, 0x1D, kLeftCtrlPressed},
+        {"right_ctrl", 0xA3, 0x1D, kRightCtrlPressed},
+        {"left_alt", 0xA4, 0x38, kLeftAltPressed},
+        {"right_alt", 0xA5, 0x38, kRightAltPressed},
+    };
+    for (const SidedKey& sided : sided_keys) {
+        SCOPED_TRACE(sided.name);
+        Keystroke ignored{};
+        EXPECT_FALSE(key_event_keystroke({KeyDirection::down, sided.virtual_key, sided.scan, 0, sided.held}, &ignored));
+        EXPECT_FALSE(key_event_keystroke({KeyDirection::up, sided.virtual_key, sided.scan, 0, kNoModifiers}, &ignored));
+    }
+}
+
 }  // namespace
